The bench opens one series, always "Series 1", in a fresh process. Nothing shows what a user waits for when opening another series in the same session, with the previous one still to be closed. I want `--series LIST`, for example `--series 1,2,1`, to open those series in turn in one process and print the usual figures for each, plus the resident size after each when there are several. Give each opening its own two-minute limit. A malformed list should print the usage and exit with 2. A series that isn't in the dialog exactly once should end the run with a message and a failure status. Without the option, still open "Series 1" and print the same lines.

The measuring part of `main()` is written for exactly one opening. It sets the step recorder, declares `dAxialMs`, `dFirst3DMs`, `nViewPaints`, `dLongest`, `dLast` and `dLoadRss` as plain locals, executes `kCmdOpenDicomdir` once, waits, prints and exits. The series is fixed too: `ExecDialog` looks for an item starting with "Series 1:". So the run covers a user's first opening and none of the later ones.

Later openings are a different case. `LoadSeries` of the document closes the current series before it opens the new one, so the time from the click to the frames in the document includes that close. The allocator and the 3D pane are also in another state than in a fresh process. A regression in any of that leaves the present figures untouched.

I considered a plain repeat count, but a list of series covers more with one option. `--series 1,1` repeats the same series, `--series 1,2` switches, and `--series 1,2,1,2` shows whether memory keeps growing. The default list holds only 1, so a run without the option takes the same path as today and prints the same lines.

The main work is making the state belong to one opening. I gather the locals in a struct, `AfterLoad`, and assign a fresh one at the start of each opening. The globals that `RecordStep` fills need the same treatment: `g_nSteps`, `g_dDocumentMs`, `g_atClick` and `g_atDocument`. The most important is `g_dDocumentMs`, because `RecordStep` only takes the document time while that value is negative. Left alone, a second opening would report the first load's document time relative to its own click.

`PaintWatch` fires once and then stays quiet because of `m_bSeen`, so it gets a `Reset()`. The alternative is to construct new watches per opening, but the axial watch is installed on the view, which stays for the whole run, and resetting it avoids installing and removing filters. The progress window's shown and hidden times go back to -1 as well, so an opening that never shows the window says so instead of repeating the previous times.

The 3D watch has a trap that one opening can't reveal. Its condition is only that the watched `MCWnd3D` has a frame count above zero. In a second opening the previous pane still exists with its frames while the dialogs come and go, and any repaint of it would satisfy the condition. Suppose the old pane repaints at 5000 ms and the new frames reach the document at 6000 ms: the present condition would give `first3d=-1000.0`. Requiring `g_dDocumentMs >= 0.0` as well makes the paint at 5000 ms count for nothing, and the watch waits for a paint after the load.

That relies on the old pane being gone by the time the frames are in the document. The view drops its 3D pane when a series is about to close, and the close comes before the load, so this should hold. The new pane has no `watched` property, so the beat installs the filter on it as it does for the first one.

The time limit is currently `Now() < 120000.0`, counted from the start of the clock. With several openings that would squeeze the later ones: if the second starts at 9000 ms, it has only 111 s left. Counting from the start of each opening gives it until 129000 ms. For a single opening the limit moves slightly, because the program's start no longer counts against it. That only matters to a run that is already failing.

The choice in the dialog needs care once the number is free. The label searched for becomes "Series %1:" with the number filled in, and the colon stays, so asking for 1 does not match an item that begins "Series 12:". Today, when the search does not give exactly one item, nothing is selected, but the dialog still opens and the button is still clicked. With no usable selection the click probably does nothing, and the modal dialog then holds up the outer wait loop, so its limit never gets checked. A mistyped number would make that easy to hit.

So in that case `ExecDialog` now writes the label and the number of matches to stderr, sets `g_bMessage` and returns `QDialog::Rejected` without showing the dialog. The wait loop already ends on that flag. This also applies to the default run on a DICOMDIR with no "Series 1:" item or with several, and there stopping is better than timing whatever else happened to be selected.

Parsing is strict for the new option only. `--series 1,2,1` gives three entries. `--series 1,,2`, `--series x` and `--series` without a value give an empty vector, which leads to the usage text and exit status 2. The present chain of comparisons silently ignores an argument it does not know, so today `--series 1,2` would quietly measure Series 1 alone. I move the usage text into a small function because two places now print it.

Figures are printed as soon as each opening ends, so a failure in the third still leaves the first two on stdout. When several series are asked for, a line such as `opening 2 series=2 resident=812.3` comes first, the resident size here being only an example. The extra figure is needed because `rss` and `loadrss` come from `ru_maxrss`, a peak for the whole process that never falls. The current resident size is what shows whether closing a series gives memory back. The step recorder is taken off before printing, as it is now, so no other thread writes into `g_steps` while it is read.

The screenshot keeps its place before the figures and is taken only at the end of the last opening, or of the one that stops the run. Its name stays `opened.png`, and no capture falls between two measured openings. The frame count is printed as 0 when an opening never reached the document, since the document may still hold the previous series then. The exit status is 0 only if every series asked for was opened to its first 3D frame.

The checks worth making are few. A run without the option should print no `opening` line and otherwise the same lines as before. `--series 1,1` should print two complete sets with non-negative `document` and `first3d` values in both. A number not in the DICOMDIR should end promptly with status 1, and in second place it should still leave the first set printed. One thing still has to be checked on a real display: whether the view's second paint is also the right one for `axial` when a series replaces another.

@@ -1,8 +1,9 @@
 // A series opened the way a user opens it, in a fresh process under
 // xvfb-run: the program started as main() starts it (its 3D render thread
 // warm, as it is by the time a user has picked a file), File > Open
-// DICOMDIR... with the DICOMDIR chosen, "Series 1" chosen in the series
-// dialog, then, after the user has read it (--pause, 0.4 s unless given),
+// DICOMDIR... with the DICOMDIR chosen, "Series 1" (or those of --series)
+// chosen in the series dialog, then, after the user has read it (--pause,
+// 0.4 s unless given),
 // "Open Series" clicked. From the click:
 //   document  the frames in the document (the view is told of them next)
 //   step      each named step of the way there (platform/StepMarks.h)
@@ -30,11 +31,20 @@
 // main window's first paint (window) and InitInstance's return (init), and
 // the resident size 3 s after the exec (rss3, MB).
 //
+// With --series LIST (as 1,2,1), the series named are opened one after the
+// other in the same process, each through File > Open DICOMDIR... and a
+// second after the first 3D frame of the one before. Each opening prints the
+// lines above; when there are several, a line of its own comes first:
+// "opening <i> series=<n> resident=<MB>", the resident size at its end. From
+// the second opening on, document takes in closing the series before, and rss
+// and loadrss are still the peak of the whole process. A series that is not
+// in the dialog exactly once ends the run.
+//
 // Options: --workers N (load workers, set after InitInstance), and where the
 // program has them: --late-workers (started by the first load, not once the
 // window is up), --no-warm-up (no warm-up before the 3D texture).
 // usage: halvora-openpath-bench DICOMDIR [--pause SECONDS] [--start] [--workers N]
-//                               [--late-workers] [--no-warm-up]
+//                               [--late-workers] [--no-warm-up] [--series LIST]
 #include "app/CHalvoraApp.h"
 #include "app/CMainFrame.h"
 #include "app/MCDlgOpenSeries.h"
@@ -83,6 +93,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,7 +145,10 @@
 std::array<Step, 64> g_steps;
 std::atomic<size_t> g_nSteps{0};
 double g_dDocumentMs = -1.0;
+// A message came up, or the series to open was not there: the run ends.
 bool g_bMessage = false;
+// The number of the series to choose in the series dialog.
+int g_nSeries = 1;
 // The process's minor faults and processor time at the click and at the document.
 struct Usage {
     long nFaults = 0;
@@ -173,7 +187,7 @@
 }
 
 // The program's own prompt, except that the file dialog is answered with the
-// DICOMDIR and the series dialog gets "Series 1" chosen and "Open Series"
+// DICOMDIR and the series dialog gets series g_nSeries chosen and "Open Series"
 // clicked once it is on the screen. A message is noted, not shown.
 class ClickingPrompt final : public MCWidgetPrompt {
 public:
@@ -211,10 +225,18 @@
     int ExecDialog(QDialog& dialog) override
     {
         if (auto* pSeries = qobject_cast<MCDlgOpenSeries*>(&dialog)) {
-            const QList<QTreeWidgetItem*> items = pSeries->GetTree()->findItems(
-                QStringLiteral("Series 1:"), Qt::MatchStartsWith | Qt::MatchRecursive);
-            if (items.size() == 1)
-                pSeries->GetTree()->setCurrentItem(items.first());
+            const QString strLabel = QStringLiteral("Series %1:").arg(g_nSeries);
+            const QList<QTreeWidgetItem*> items
+                = pSeries->GetTree()->findItems(strLabel, Qt::MatchStartsWith | Qt::MatchRecursive);
+            // Without the one series there is nothing to time, and nobody to
+            // close the dialog.
+            if (items.size() != 1) {
+                std::fprintf(stderr, "the series dialog has %d items \"%s\", not one\n", int(items.size()),
+                    qPrintable(strLabel));
+                g_bMessage = true;
+                return QDialog::Rejected;
+            }
+            pSeries->GetTree()->setCurrentItem(items.first());
             // The user reads the dialog before clicking. In the engineering
             // arm the memory the load will take is then warmed (see
             // bench::TouchFreshMemory).
@@ -242,6 +264,8 @@
         , m_onPainted(std::move(onPainted))
     {
     }
+    // Watches for the next such paint (of another opening).
+    void Reset() { m_bSeen = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -298,6 +322,64 @@
     }
 };
 
+// What one opening showed once its frames were in the document (times are
+// Now()'s, -1: not yet).
+struct AfterLoad {
+    double dAxialMs = -1.0;
+    double dFirst3DMs = -1.0;
+    int nViewPaints = 0;
+    // The longest stretch between two beats of the user-interface thread, and
+    // its last beat.
+    double dLongest = 0.0;
+    double dLast = -1.0;
+    double dLoadRss = 0.0;
+};
+
+// The lines of one opening: its steps, then its figures.
+void PrintOpening(const AfterLoad& after, const ShowWatch& progress, unsigned nFrames, double dWindowMs)
+{
+    const size_t nSteps = std::min(g_nSteps.load(), g_steps.size());
+    const double dClick = nSteps > 0 ? g_steps[0].dMs : 0.0;
+    for (size_t i = 0; i < nSteps; ++i)
+        std::printf("step %s|%.2f\n", g_steps[i].pszName, g_steps[i].dMs - dClick);
+    // The same stretch on the monotonic clock (for perf report --time).
+    const double dBase = double(g_clock.msecsSinceReference());
+    std::printf(
+        "window click=%.6f document=%.6f\n", (dBase + dClick) / 1000.0, (dBase + g_dDocumentMs) / 1000.0);
+    const auto sinceClick = [dClick](double dMs) { return dMs < 0.0 ? -1.0 : dMs - dClick; };
+    std::printf("progress shown=%.1f hidden=%.1f\n", sinceClick(progress.m_dShownMs),
+        sinceClick(progress.m_dHiddenMs));
+    std::printf("openpath document=%.2f axial=%.1f block=%.1f first3d=%.1f rss=%.1f loadrss=%.1f frames=%u "
+                "window=%.1f faults=%ld cpu=%.4f\n",
+        g_dDocumentMs - dClick, after.dAxialMs - g_dDocumentMs, after.dLongest,
+        after.dFirst3DMs - g_dDocumentMs, PeakRssMB(), after.dLoadRss, nFrames, dWindowMs,
+        g_atDocument.nFaults - g_atClick.nFaults, g_atDocument.dCpu - g_atClick.dCpu);
+}
+
+// The series numbers of a --series list ("1,2,1"); empty when a part of it is
+// not a whole number from 0 up.
+std::vector<int> SeriesFromList(const char* pszList)
+{
+    std::vector<int> series;
+    const QStringList parts = QString::fromLocal8Bit(pszList).split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        bool bNumber = false;
+        const int nSeries = strPart.toInt(&bNumber);
+        if (!bNumber || nSeries < 0)
+            return {};
+        series.push_back(nSeries);
+    }
+    return series;
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr,
+        "usage: %s DICOMDIR [--pause SECONDS] [--start] [--workers N] [--late-workers] "
+        "[--no-warm-up] [--series LIST]\n",
+        pszProgram);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,12 +388,10 @@
     RestartWithHugePageMalloc(argv);
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr,
-            "usage: %s DICOMDIR [--pause SECONDS] [--start] [--workers N] [--late-workers] "
-            "[--no-warm-up]\n",
-            argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::vector<int> series{1}; // opened in this order
     bool bStartOnly = false;
     int nWorkers = 0;
     bool bLateWorkers = false;
@@ -327,6 +407,13 @@
             bLateWorkers = true;
         else if (std::strcmp(argv[i], "--no-warm-up") == 0)
             bNoWarmUp = true;
+        else if (std::strcmp(argv[i], "--series") == 0) {
+            series = SeriesFromList(i + 1 < argc ? argv[++i] : "");
+            if (series.empty()) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        }
     }
 #ifdef HALVORA_BENCH_START_SWITCHES
     if (bNoWarmUp)
@@ -379,26 +466,20 @@
     if (auto* pProgress = app.GetMainWnd()->findChild<MCDlgWaitProgress*>())
         pProgress->installEventFilter(&progress);
     MCRenderThread::Get()->WaitWarm();
-    SetStepRecorder(&RecordStep);
 
     // The paints after the load: the view's second one (the first shares its
     // flush with the info bar and the slider) and the 3D pane's first with a
-    // frame.
-    double dAxialMs = -1.0;
-    double dFirst3DMs = -1.0;
-    int nViewPaints = 0;
-    PaintWatch axial(
-        [&](QObject*) { return g_dDocumentMs >= 0.0 && ++nViewPaints == 2; }, [&] { dAxialMs = Now(); });
+    // frame (the pane of the series before may still be painted until then).
+    AfterLoad after;
+    PaintWatch axial([&](QObject*) { return g_dDocumentMs >= 0.0 && ++after.nViewPaints == 2; },
+        [&] { after.dAxialMs = Now(); });
     app.GetView()->installEventFilter(&axial);
     PaintWatch first3D(
         [](QObject* watched) {
             auto* pWnd = qobject_cast<MCWnd3D*>(watched);
-            return pWnd && pWnd->GetFrameCount() > 0;
+            return g_dDocumentMs >= 0.0 && pWnd && pWnd->GetFrameCount() > 0;
         },
-        [&] { dFirst3DMs = Now(); });
-    double dLongest = 0.0;
-    double dLast = -1.0;
-    double dLoadRss = 0.0;
+        [&] { after.dFirst3DMs = Now(); });
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
@@ -406,49 +487,66 @@
         const double t = Now();
         if (g_dDocumentMs < 0.0)
             return;
-        if (dLast < 0.0) {
+        if (after.dLast < 0.0) {
             // The first beat after the load: the stretch since the frames
             // were in the document counts too.
-            dLoadRss = PeakRssMB();
-            dLast = g_dDocumentMs;
+            after.dLoadRss = PeakRssMB();
+            after.dLast = g_dDocumentMs;
         }
-        dLongest = std::max(dLongest, t - dLast);
-        dLast = t;
+        after.dLongest = std::max(after.dLongest, t - after.dLast);
+        after.dLast = t;
         if (auto* pPane = app.GetView()->Pane3D().Get3DPane();
             pPane && !pPane->GetWidget()->property("watched").isValid()) {
             pPane->GetWidget()->setProperty("watched", true);
             pPane->GetWidget()->installEventFilter(&first3D);
         }
     });
-    beat.start();
-
-    QTimer::singleShot(0, [&] { app.GetMainWnd()->Commands().Execute(kCmdOpenDicomdir); });
-    while ((dFirst3DMs < 0.0 || Now() < dFirst3DMs + 1000.0) && Now() < 120000.0 && !g_bMessage)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    beat.stop();
-    SetStepRecorder(nullptr);
-    // With HALVORA_SCREENSHOT_DIR: the screen as the user sees it by then.
-    if (const QString shots = qEnvironmentVariable("HALVORA_SCREENSHOT_DIR"); !shots.isEmpty())
-        app.GetMainWnd()->screen()->grabWindow(0).save(shots + QStringLiteral("/opened.png"));
-
-    const size_t nSteps = std::min(g_nSteps.load(), g_steps.size());
-    const double dClick = nSteps > 0 ? g_steps[0].dMs : 0.0;
-    for (size_t i = 0; i < nSteps; ++i)
-        std::printf("step %s|%.2f\n", g_steps[i].pszName, g_steps[i].dMs - dClick);
-    // The same stretch on the monotonic clock (for perf report --time).
-    const double dBase = double(g_clock.msecsSinceReference());
-    std::printf(
-        "window click=%.6f document=%.6f\n", (dBase + dClick) / 1000.0, (dBase + g_dDocumentMs) / 1000.0);
-    const auto sinceClick = [dClick](double dMs) { return dMs < 0.0 ? -1.0 : dMs - dClick; };
-    std::printf("progress shown=%.1f hidden=%.1f\n", sinceClick(progress.m_dShownMs),
-        sinceClick(progress.m_dHiddenMs));
-    CHalvoraDoc* pDoc = app.GetDocument();
-    std::printf("openpath document=%.2f axial=%.1f block=%.1f first3d=%.1f rss=%.1f loadrss=%.1f frames=%u "
-                "window=%.1f faults=%ld cpu=%.4f\n",
-        g_dDocumentMs - dClick, dAxialMs - g_dDocumentMs, dLongest, dFirst3DMs - g_dDocumentMs, PeakRssMB(),
-        dLoadRss, pDoc ? pDoc->GetFrameCount() : 0u, dWindowMs, g_atDocument.nFaults - g_atClick.nFaults,
-        g_atDocument.dCpu - g_atClick.dCpu);
-    std::fflush(stdout);
-    // The process ends here: closing a 500-frame study is not what is timed.
-    std::_Exit(dFirst3DMs < 0.0 || g_dDocumentMs < 0.0 ? 1 : 0);
-}
+
+    size_t nOpened = 0;
+    for (const int nSeries : series) {
+        const size_t nOpening = nOpened + 1;
+        // Nothing the opening before left behind counts for this one.
+        after = {};
+        axial.Reset();
+        first3D.Reset();
+        progress.m_dShownMs = -1.0;
+        progress.m_dHiddenMs = -1.0;
+        g_nSteps = 0;
+        g_dDocumentMs = -1.0;
+        g_atClick = {};
+        g_atDocument = {};
+        g_nSeries = nSeries;
+        SetStepRecorder(&RecordStep);
+        beat.start();
+
+        // Two minutes for each opening.
+        const double dDeadline = Now() + 120000.0;
+        QTimer::singleShot(0, [&] { app.GetMainWnd()->Commands().Execute(kCmdOpenDicomdir); });
+        while ((after.dFirst3DMs < 0.0 || Now() < after.dFirst3DMs + 1000.0) && Now() < dDeadline
+            && !g_bMessage)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        beat.stop();
+        SetStepRecorder(nullptr);
+
+        const bool bOpened = after.dFirst3DMs >= 0.0 && g_dDocumentMs >= 0.0;
+        if (bOpened)
+            ++nOpened;
+        const bool bLast = !bOpened || g_bMessage || nOpened == series.size();
+        // With HALVORA_SCREENSHOT_DIR: the screen as the user sees it at the end.
+        if (const QString shots = qEnvironmentVariable("HALVORA_SCREENSHOT_DIR"); bLast && !shots.isEmpty())
+            app.GetMainWnd()->screen()->grabWindow(0).save(shots + QStringLiteral("/opened.png"));
+
+        if (series.size() > 1)
+            std::printf("opening %zu series=%d resident=%.1f\n", nOpening, nSeries, ResidentMB());
+        // Without a document of its own the frames would be those of the
+        // series before.
+        const CHalvoraDoc* pDoc = app.GetDocument();
+        PrintOpening(
+            after, progress, pDoc && g_dDocumentMs >= 0.0 ? pDoc->GetFrameCount() : 0u, dWindowMs);
+        std::fflush(stdout);
+        if (bLast)
+            break;
+    }
+    // The process ends here: closing the last study is not what is timed.
+    std::_Exit(nOpened == series.size() ? 0 : 1);
+}
